The benchmark measures our rate converter at quality 4 alone, although the converter offers qualities 1 to 4 with very different filter lengths. Nobody choosing a lower quality can see what it saves in time or costs in ripple, stopband attenuation and SNR. We want set-up, conversion and signal quality measured at each of the four qualities, for both input rates, and the dot-product baselines measured at the matching filter lengths. libsoxr stays at very-high quality as the reference. It is fine for the converter and dot-product benchmark names to gain the quality as a suffix.

The benchmark fixes the converter's quality in one constant, `kQuality = 4`, and the filter length that belongs to it in another, `kTaps = 1152`. `SetUpOurs`, `ConvertOurs` and `resampleOurs` all pass `kQuality` to `init`, and both dot products sum 2 x `kTaps` products. The registrations take only an input rate, 44100 or 96000, so the one way to measure another quality today is to change both constants by hand and rebuild.

That is a real gap, because the qualities differ a great deal. `RateConvert` uses 72, 144, 288 and 1152 taps per phase for qualities 1 to 4. One output takes its sums over two adjacent phases, so the arithmetic per output is 144, 288, 576 or 2304 multiply-adds. Quality 4 does sixteen times the filter arithmetic of quality 1, and the present figures say nothing about what the cheaper settings give up in return.

I make the quality a second benchmark argument instead of a build-time choice. Google Benchmark already carries the input rate that way, and `ArgsProduct` gives the full cross of two rates and four qualities in one registration. The alternative of one wrapper function per quality would repeat every body four times. The soxr benchmarks keep their single argument, because very-high quality is the fixed reference against which all four settings are read.

The least obvious part is the static converter in `resampleOurs`. It is kept across calls so that a sweep over many frequencies pays for one set-up, and today it is rebuilt only when `inputRate` changes. Once the quality varies, that key is too small. If `QualityOurs` runs at 44100 with quality 1 and then at 44100 with quality 2, the old condition finds the same rate and keeps the quality 1 converter, so the second row silently repeats the first row's figures. I therefore remember the quality beside the rate and compare both. Starting `setUpQuality` at 0 is harmless, since the null check already forces the first set-up.

`measureQuality` takes its resampler as a plain function pointer with an input vector and a rate. A lambda that captures the quality does not convert to that pointer type. I could add a quality parameter to the pointer type, but then `resampleSoxr` would need an argument it ignores. `std::function` would work too, at the cost of another header. Making `measureQuality` a template over the resampler is smaller: `QualityOurs` passes a lambda with the quality bound, and `QualitySoxr` goes on passing `resampleSoxr` as it does now.

The dot products need the tap count for a quality, so `kTaps` becomes a table of the four lengths and `tapsAt` indexes it with `quality - 1`. The table repeats numbers that the converter documents, just as the single 1152 does today. I considered deriving the length from `latency()`, which is half the taps, but then a pure arithmetic baseline would have to construct and design a converter first. The table is the simpler dependency, provided that it is kept in step with the converter's documented lengths.

`DotProductLanes` has a trap here. Its outer loop advances by 32 and its inner loop always reads 32 elements, which is correct only when the number of products is a multiple of 32. That holds for 2304, 576 and 288, but not for the 144 products of quality 1. With only the bound changed, the pass at `t = 128` would read up to index 159, while `h` would hold 144 values and `w` 145.

So I split the count into `whole`, the largest multiple of 32 that fits, and a rest. For quality 1, `whole` is 128 and the remaining 16 products go into the first 16 lanes before the main loop runs. For quality 4, `whole` equals 2304 and the loop for the rest does nothing, so the lanes accumulate exactly the same products as now. I prefer this to a variable inner bound such as `std::min(32, terms - t)`, because a fixed inner count of 32 is what lets the compiler vectorise the lanes easily. `DotProductPlain` steps one element at a time, so it needs only the new bound.

In both dot products the loop bound is now a run-time value where it was a compile-time constant. I expect that to matter little at 2304 products, and it is arguably closer to the converter, whose own tap count is a member set by `init`. Still, a quality 4 dot-product time should not be compared to the last digit with a number recorded earlier.

The passband and stopband limits in `measureQuality`, 0.9 and 1.1 of the lower Nyquist frequency, stay the same for every quality. The shorter filters have a wider transition band, which probably reaches past those limits at quality 1, at least at 96 kHz. Their ripple and stopband figures will then look poor, but that is exactly the information someone choosing a quality needs. Adjusting the limits per quality would hide it and make the rows incomparable, so I state the fixed limits in the comment.

One visible effect is in the names. `ConvertOurs/44100` becomes `ConvertOurs/44100/1` to `ConvertOurs/44100/4`, and `DotProductPlain` becomes `DotProductPlain/1` to `DotProductPlain/4`. I deliberately do not set argument names, because the rate then stays directly after the function name and an unanchored filter such as `ConvertOurs/44100` still selects the benchmark, now at all four qualities. A script that compares exact names has to look for the `/4` rows to continue the old series. A full run also takes longer, although the three extra qualities do less arithmetic per output than quality 4.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. Running only `QualityOurs/44100` puts the four qualities at one rate next to each other, and their counters should differ; identical rows would mean that the static converter was not rebuilt. `DotProductLanes/1` should run cleanly under an address sanitizer, which covers the 144-product case. The three soxr rate pairs, set-up, conversion and quality alike, should keep their present names, since their registrations still take the rate alone.

@@ -1,7 +1,8 @@
-// The impulse-response rate converter at quality 4 beside libsoxr at its very-high quality, float
-// mono: set-up, time per output sample on 10 s of signal (44.1 and 96 to 48 kHz), the cost of the
-// converter's own arithmetic (2 x 1152 multiply-adds per output) as a dot product, and the
-// quality of both: passband ripple, stopband attenuation and the SNR of a 1 kHz sine.
+// The impulse-response rate converter at its qualities 1 to 4 beside libsoxr at its very-high
+// quality, float mono: set-up, time per output sample on 10 s of signal (44.1 and 96 to 48 kHz),
+// the cost of the converter's own arithmetic (two phases of 72, 144, 288 or 1152 multiply-adds per
+// output) as a dot product, and the quality of both: passband ripple, stopband attenuation and the
+// SNR of a 1 kHz sine.
 #include "librarian/audio/RateConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr double kOutputRate = 48000;
-constexpr int kQuality = 4;
-constexpr int kTaps = 1152;
+// The taps of one phase at the converter's qualities 1 to 4.
+constexpr int kTaps[] = {72, 144, 288, 1152};
+
+constexpr int tapsAt(int quality) {
+    return kTaps[quality - 1];
+}
 
 std::vector<float> sine(double frequency, double rate, std::size_t count, double amplitude = 0.5) {
     std::vector<float> values(count);
@@ -49,14 +54,16 @@
     return produced;
 }
 
-std::vector<float> resampleOurs(const std::vector<float>& input, double inputRate) {
-    // One set-up per rate for the whole sweep.
+std::vector<float> resampleOurs(const std::vector<float>& input, double inputRate, int quality) {
+    // One set-up per rate and quality for the whole sweep.
     static std::unique_ptr<RateConvert> converter;
     static double setUpRate = 0;
-    if (converter == nullptr || setUpRate != inputRate) {
+    static int setUpQuality = 0;
+    if (converter == nullptr || setUpRate != inputRate || setUpQuality != quality) {
         converter = std::make_unique<RateConvert>();
-        converter->init(float(inputRate), 32, float(kOutputRate), 32, kQuality);
+        converter->init(float(inputRate), 32, float(kOutputRate), 32, quality);
         setUpRate = inputRate;
+        setUpQuality = quality;
     }
     converter->reset();
     std::vector<float> output;
@@ -92,7 +99,7 @@
     for (auto _ : state) {
         auto converter = std::make_unique<RateConvert>();
         benchmark::DoNotOptimize(
-            converter->init(float(state.range(0)), 32, float(kOutputRate), 32, kQuality));
+            converter->init(float(state.range(0)), 32, float(kOutputRate), 32, int(state.range(1))));
     }
 }
 
@@ -113,7 +120,7 @@
     const double inputRate = double(state.range(0));
     const std::vector<float> input = sine(997, inputRate, std::size_t(inputRate * 10));
     auto converter = std::make_unique<RateConvert>();
-    converter->init(float(inputRate), 32, float(kOutputRate), 32, kQuality);
+    converter->init(float(inputRate), 32, float(kOutputRate), 32, int(state.range(1)));
     std::vector<float> output;
     std::size_t outputs = 0;
     for (auto _ : state) {
@@ -141,14 +148,15 @@
         double(outputs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One output's arithmetic: 2 x 1152 multiply-adds over two phases and their histories, as one
-// plain loop and as the same sum in several lanes.
+// One output's arithmetic at a quality of the converter: the multiply-adds over two phases and
+// their histories (2 x 1152 at quality 4), as one plain loop and as the same sum in several lanes.
 void DotProductPlain(benchmark::State& state) {
-    const std::vector<float> h = sine(1, 100, 2 * kTaps);
-    const std::vector<float> w = sine(3, 100, 2 * kTaps + 1);
+    const int terms = 2 * tapsAt(int(state.range(0)));
+    const std::vector<float> h = sine(1, 100, std::size_t(terms));
+    const std::vector<float> w = sine(3, 100, std::size_t(terms) + 1);
     for (auto _ : state) {
         float sum = 0;
-        for (int t = 0; t < 2 * kTaps; ++t) {
+        for (int t = 0; t < terms; ++t) {
             sum += h[std::size_t(t)] * w[std::size_t(t)];
         }
         benchmark::DoNotOptimize(sum);
@@ -158,11 +166,16 @@
 }
 
 void DotProductLanes(benchmark::State& state) {
-    const std::vector<float> h = sine(1, 100, 2 * kTaps);
-    const std::vector<float> w = sine(3, 100, 2 * kTaps + 1);
+    const int terms = 2 * tapsAt(int(state.range(0)));
+    const int whole = terms - terms % 32; // quality 1 leaves a rest of 16
+    const std::vector<float> h = sine(1, 100, std::size_t(terms));
+    const std::vector<float> w = sine(3, 100, std::size_t(terms) + 1);
     for (auto _ : state) {
         float lanes[32] = {};
-        for (int t = 0; t < 2 * kTaps; t += 32) {
+        for (int t = whole; t < terms; ++t) {
+            lanes[t - whole] = h[std::size_t(t)] * w[std::size_t(t)];
+        }
+        for (int t = 0; t < whole; t += 32) {
             for (int l = 0; l < 32; ++l) {
                 lanes[l] += h[std::size_t(t + l)] * w[std::size_t(t + l)];
             }
@@ -232,12 +245,12 @@
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
-using Resampler = std::vector<float> (*)(const std::vector<float>&, double);
-
 // Passband ripple (dB, peak to peak up to 0.9 of the lower Nyquist frequency), stopband
 // attenuation (dB, the weakest above 1.1 of it: aliases when reducing, images when raising the
 // rate) and the SNR of a 1 kHz sine (dB, everything that is not the sine counts as noise), over
-// 0.375 s and over 10 ms blocks.
+// 0.375 s and over 10 ms blocks. The band limits are the same for every quality of the converter,
+// so that the figures compare. resample takes the input and its rate and returns the output.
+template <typename Resampler>
 void measureQuality(benchmark::State& state, Resampler resample) {
     const double inputRate = double(state.range(0));
     const double nyquist = std::min(inputRate, kOutputRate) / 2;
@@ -291,7 +304,10 @@
 }
 
 void QualityOurs(benchmark::State& state) {
-    measureQuality(state, resampleOurs);
+    const int quality = int(state.range(1));
+    measureQuality(state, [quality](const std::vector<float>& input, double inputRate) {
+        return resampleOurs(input, inputRate, quality);
+    });
 }
 
 void QualitySoxr(benchmark::State& state) {
@@ -300,11 +316,16 @@
 
 } // namespace
 
-BENCHMARK(SetUpOurs)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+// The arguments are the input rate and, for the converter, its quality; the dot products take the
+// quality alone.
+BENCHMARK(SetUpOurs)->ArgsProduct({{44100, 96000}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SetUpSoxr)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertOurs)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOurs)->ArgsProduct({{44100, 96000}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertSoxr)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DotProductPlain);
-BENCHMARK(DotProductLanes);
-BENCHMARK(QualityOurs)->Arg(44100)->Arg(96000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DotProductPlain)->DenseRange(1, 4);
+BENCHMARK(DotProductLanes)->DenseRange(1, 4);
+BENCHMARK(QualityOurs)
+    ->ArgsProduct({{44100, 96000}, {1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QualitySoxr)->Arg(44100)->Arg(96000)->Iterations(1)->Unit(benchmark::kMillisecond);
